A page that opens a window can ask for it maximised with the size text "MAX", or give it a size with "w,h", but it cannot do both. With "MAX" the size is always the view's built-in one, and "MAX,1200,800" is misread as a narrow, tall window of fixed size that is not maximised. Let a page write "MAX,w,h" in the main panel and in the web views to get a maximised window that carries its own size. A side left out or not positive takes the view's usual value, and the 400 x 300 minimum applies. Plain "MAX" and "w,h" keep their results.

The size text of a page is read by `PanelWindowSize` and `WebViewWindowSize`. Both compare the whole text with "MAX" and return a maximised `WindowSize` with hard-coded sides: 1000 x 700 for the panel and 600 x 600 for the web views. Any other text that is not empty goes to `sizedBy`, which cuts it at the first comma and returns a normal window with `customSize` 1. A page that wants a maximised window therefore has no say in the width and height that go with it.

A page author who tries the obvious spelling gets a strange result. For "MAX,1200,800" the equality test fails, so `sizedBy` takes "MAX" as the width and "1200,800" as the rest. `ToInt` reads what does not parse as 0, so the width is raised to 400, while the rest reads as 1200. The result is show command 1, `customSize` 1 and 400 x 1200: the width the page wrote has become the height, and the window is not maximised at all.

I want both functions to recognise "MAX" alone or "MAX" followed by a comma, and to build the maximised size in one helper that takes the view's usual width and height as arguments. With that, "MAX,1200,800" gives show command 3, `customSize` 0 and 1200 x 800 in either view. Plain "MAX" has no second or third field, so it still gives 1000 x 700 in the panel and 600 x 600 in the web views. The helper leaves `customSize` at 0, because that is what the maximised results carry now and the page is only changing the sides.

Extending `sizedBy` to notice a leading "MAX" is the other route the code suggests, but it fits badly. That function always returns a normal window with `customSize` 1 and does not know which view is asking, so it has no usual size to fall back on. Its `SplitAtFirst` call also leaves the text unchanged when the comma stands at the very start, which would make "MAX,,800" awkward once the keyword is cut off. Reading the fields with `QString::section` gives an empty string for a missing field, and that case then needs no separate branch.

A missing side should keep the view's usual value and not drop to the minimum. For "MAX,1200" the panel gives 1200 x 700, and for "MAX,,800" it gives 1000 x 800. Zero, negative numbers and words count as missing too, since none of them is a usable length. A positive side below the minimum is raised, so "MAX,100,100" gives 400 x 300, the same floor that "w,h" has. Because two functions now need that floor, I am giving 400 and 300 names and using them in `sizedBy` as well, where the results stay the same.

The match has to stay narrow. The keyword remains upper case and must be the whole text or be followed directly by a comma, so "MAXIMUM" or "max" still goes to `sizedBy` as it does now. "MAX," with nothing after the comma does change: today it gives a normal 400 x 300 window, and it will give the view's plain maximised size. That is a fair reading of the text.

The results of both functions go to `oasms::OpenWindow` in the panel view and in the web view, so neither caller needs to change. That call hands the opener the width and height together with the show command. The width and height of a maximised window are probably what it returns to when the user restores it, but how the opener uses them still has to be checked.

The existing size checks compare the panel result and the web view result for the same text, so new rows fit there directly. I would pin "MAX,1200,800" as maximised 1200 x 800 for both views, "MAX,1200" as 1200 x 700 for the panel and 1200 x 600 for the web views, and "MAX,100,100" as 400 x 300 for both. A row for "MAX," guards the fallback to the usual sides, and one for "MAXIMUM" guards the narrow match.

@@ -11,6 +11,10 @@
 namespace oasms {
 
 namespace {
+
+// The smallest window a page can ask for.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 300;
 
 // atoi's reading: blanks, a sign, then the digits up to the first other character.
 template <typename T> T readDecimal(const QString& text) {
@@ -31,7 +35,27 @@
     QString rest = sizeText;
     QString width;
     CQNUtility::SplitAtFirst(rest, QLatin1Char(','), width);
-    return {CQNUtility::SW_SHOWNORMAL, 1, std::max(ToInt(width), 400), std::max(ToInt(rest), 300)};
+    return {CQNUtility::SW_SHOWNORMAL, 1, std::max(ToInt(width), kMinWidth), std::max(ToInt(rest), kMinHeight)};
+}
+
+// "MAX" alone, or with the window's own size after it: "MAX,w,h".
+bool isMaximised(const QString& sizeText) {
+    return sizeText == QLatin1String("MAX") || sizeText.startsWith(QLatin1String("MAX,"));
+}
+
+// One side of a maximised window: the view's usual one when the page gives no positive number.
+int maximisedSide(const QString& text, int usual, int minimum) {
+    const int side = ToInt(text);
+    return side > 0 ? std::max(side, minimum) : usual;
+}
+
+// The size of a text that isMaximised accepts; usualWidth and usualHeight are the view's own.
+WindowSize maximisedBy(const QString& sizeText, int usualWidth, int usualHeight) {
+    const QChar comma = QLatin1Char(',');
+    const QString width = sizeText.section(comma, 1, 1);
+    const QString height = sizeText.section(comma, 2, 2);
+    return {CQNUtility::SW_SHOWMAXIMIZED, 0, maximisedSide(width, usualWidth, kMinWidth),
+            maximisedSide(height, usualHeight, kMinHeight)};
 }
 
 } // namespace
@@ -68,16 +92,16 @@
 }
 
 WindowSize PanelWindowSize(const QString& sizeText) {
-    if (sizeText == QLatin1String("MAX"))
-        return {CQNUtility::SW_SHOWMAXIMIZED, 0, 1000, 700};
+    if (isMaximised(sizeText))
+        return maximisedBy(sizeText, 1000, 700);
     if (sizeText.isEmpty())
         return {CQNUtility::SW_SHOWNORMAL, 0, 900, 640};
     return sizedBy(sizeText);
 }
 
 WindowSize WebViewWindowSize(const QString& sizeText) {
-    if (sizeText == QLatin1String("MAX"))
-        return {CQNUtility::SW_SHOWMAXIMIZED, 0, 600, 600};
+    if (isMaximised(sizeText))
+        return maximisedBy(sizeText, 600, 600);
     if (sizeText.isEmpty())
         return {CQNUtility::SW_SHOWNORMAL, 0, 1000, 700};
     return sizedBy(sizeText);
